The Floor fuzz target checks little about refused floors. A refusal that reports no error passes, and so does an error that carries the file name but no line, column or message, although the floor format promises "file:line:column: message". Nor does the target check that an accepted floor is refused once a template it places no longer exists. Please hold every refusal to at least one error of the promised shape, and make the target try accepted floors that place something with one placed kind missing. Designers depend on these messages to find their mistakes.

The target treats the two outcomes of ParseFloorFile unevenly. An accepted floor has its placements checked one by one, while a refused floor only has each error tested with rfind for the prefix "fuzz.floor:". The comment above that loop says that every refusal names the file and a position in it, but the loop checks only the file. If errors is empty, the loop body does not run and the target returns 0.

FloorFile.h promises more than that. It gives the form of a FloorError as "file:line:column: message", and it says that a failed parse returns false with every error found. Two things follow: a refusal has at least one error, and each error has two numbers and then a message. A floor that fails to build without saying where is of little use to the designer who wrote it, so both promises deserve an abort when they break.

Take an error text of "fuzz.floor: bad layout". Today rfind finds the prefix at 0 and the input passes. With the stricter check, the name and the first colon are taken off, TakeNumber then meets a space, finds no digits, and the target aborts. A text such as "fuzz.floor:3:7: unknown kind" passes both ways: after the name come ":", "3", ":", "7" and ": ", which leaves "unknown kind" as the message. A text that stops at "fuzz.floor:3:7:" passes today and aborts afterwards, because ": " is not there.

I prefer taking pieces off the front of a string_view to using std::regex. The check runs for every error of every refused input, and most fuzz inputs are probably refused, so it should stay cheap. Two small helpers, Take and TakeNumber, also let the condition read in the same order as the format. The source name is now needed both by the parser calls and by the check, so it becomes the constant kSource and the two uses cannot drift apart.

I keep the number check modest on purpose. It asks for one or more decimal digits and does not ask that a line be at least 1 or lie within the text. The header does not say which position an error about the whole file carries, for instance when something is missing altogether, and a bound that I guessed could abort on a sound refusal. An empty or negative number still fails, since neither begins with a digit.

The second gap is on the accepted side. The loop over floor.placements aborts if a placement's kind fails kindExists, but the answer there is always drawn from the same full set of templates. The case that matters in practice is a floor that was fine until a template was renamed or deleted. A mutated input reaches an unknown kind easily enough, but nothing says that such an input would otherwise be a good floor, so the target cannot insist that it be refused. Starting from a floor that has just been accepted, it can.

So I parse the same text again with a predicate that answers false for one placed kind and defers to kindExists for the others. That parse must return false, and its errors go through the same RequireWholeRefusal. This asks nothing new of the parser: an accepted floor may only hold kinds that the predicate vouches for, which is what the existing loop already demands. The second parse gets its own FloorFile and its own error vector, so the floor handed to the scene writers afterwards is untouched.

Withholding every placed kind in turn would be more thorough, but it would cost one parse per distinct kind. I withhold one, chosen by size modulo the number of placements, so the choice is repeatable for a reproducer and varies as the fuzzer changes the length. For a 100-byte input with the placements EnemySoldier, AccelFloor and EnemySoldier, 100 % 3 is 1, so AccelFloor is withheld. Today that floor goes straight on to the scenes; afterwards it must first be refused without AccelFloor. A floor with no placements skips this step, which also avoids a modulo by zero.

The target is itself the test, so no separate case is needed. The reproducer test replays the files kept for Floor in every build, and those replays should still return 0. What remains to be checked is that every message the parser writes really follows the header's form; if one does not, the abort is a true finding about the parser and not a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/stage/FloorFile.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The file name given to the parser, which every error must open with.
+constexpr char kSource[] = "fuzz.floor";
 
 // The shipped templates a floor may place, by resource path, read once: a
 // look at the disk per input would slow the fuzzer to a crawl.
@@ -48,6 +52,34 @@
     for (const auto& child : j) RequireFiniteNumbers(child);
 }
 
+// Takes `what` off the front of `text`; false when the text does not start
+// with it.
+bool Take(std::string_view& text, std::string_view what) {
+  if (text.substr(0, what.size()) != what) return false;
+  text.remove_prefix(what.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// A refusal tells the designer what is wrong and where: at least one error,
+// each of them "file:line:column: message" with a message in it.
+void RequireWholeRefusal(const std::vector<FloorError>& errors) {
+  if (errors.empty()) std::abort();
+  for (const FloorError& e : errors) {
+    std::string_view rest = e.text;
+    if (!Take(rest, kSource) || !Take(rest, ":") || !TakeNumber(rest) || !Take(rest, ":") || !TakeNumber(rest) ||
+        !Take(rest, ": ") || rest.empty())
+      std::abort();
+  }
+}
+
 }  // namespace
 
 int Floor(const uint8_t* data, size_t size) {
@@ -55,10 +87,8 @@
   auto kindExists = [](const std::string& kind) { return Templates().count(FloorKindTemplate(kind)) > 0; };
   pomra::FloorFile floor;
   std::vector<FloorError> errors;
-  if (!ParseFloorFile(text, "fuzz.floor", kindExists, floor, errors)) {
-    // Every refusal names the file and a position in it.
-    for (const FloorError& e : errors)
-      if (e.text.rfind("fuzz.floor:", 0) != 0) std::abort();
+  if (!ParseFloorFile(text, kSource, kindExists, floor, errors)) {
+    RequireWholeRefusal(errors);
     return 0;
   }
   if (!errors.empty()) std::abort();
@@ -68,6 +98,17 @@
   if (!floor.Inside(floor.startCol, floor.startRow) || !floor.Inside(floor.goalCol, floor.goalRow)) std::abort();
   for (const FloorPlacement& p : floor.placements)
     if (!floor.Inside(p.col, p.row) || !kindExists(p.kind)) std::abort();
+
+  // The same floor must be refused once a template it places is gone. One
+  // kind per input, picked by the input's size, keeps this to one more parse.
+  if (!floor.placements.empty()) {
+    const std::string& withheld = floor.placements[size % floor.placements.size()].kind;
+    auto kindRemains = [&](const std::string& kind) { return kind != withheld && kindExists(kind); };
+    pomra::FloorFile refused;
+    std::vector<FloorError> refusals;
+    if (ParseFloorFile(text, kSource, kindRemains, refused, refusals)) std::abort();
+    RequireWholeRefusal(refusals);
+  }
 
   auto readTemplate = [](const std::string& path) -> std::optional<Json> {
     auto it = Templates().find(path);
